The operator queue tests check when the job commands are enabled, but several are never actually run. Move Up, Move Down, Move to Bottom, Pause, Resume and Remove could be wired to the wrong action and these tests would still pass. Please check what each of these commands does to the queue when chosen for a selected job: the resulting order, a paused job that stands still and keeps the printer, a resumed job that prints on from where it stopped, and a finished job's row leaving the list. Existing checks must stay.

The hold, release and move test asks `enabled` about the move commands: D as the last job may go to the top, but not to the bottom. It then runs one move, `ID_JOB_MOVE_TOP` for D, and compares the order with `{a, d, b, c}`. An enabled check only says that the action is offered. It says nothing about what happens once the action is triggered, and this is the gap I want to close.

The gap matters because the commands are close neighbours. If Move Down were connected to the handler of Move to Bottom, each action would probably still be enabled at the right moments, and the single check of Move to Top would pass as well. Only a comparison of the order after each command tells them apart, and the starting order has to be one where the commands give different results.

Three waiting jobs behind the printing one are enough for that. From `{a, b, c, d}`, Move Down on B must give `{a, c, b, d}`, while Move to Bottom must give `{a, c, d, b}`. With only two waiting jobs both commands would give the same order, and a mix-up would go unnoticed. The test already has these four jobs, so I extend it there and start no second application for the moves.

The present lines take `{a, b, c, d}` directly to `{a, d, b, c}` by moving D. The new lines first move B down, up, to the bottom and to the top, which gives `{a, c, b, d}`, `{a, b, c, d}`, `{a, c, d, b}` and `{a, b, c, d}` again. The queue is then back where it started, so the move of D and the context menu and drag checks that follow it meet the order they expect today.

Between the moves I also ask about the new ends of the line. Once B has gone down, C is the first waiting job, so C cannot move up and B can. Once B is at the bottom, B cannot go there again, but D can. This pins down that the enabled state follows the current order and not the order in which the jobs arrived. B must also stay selected after its move to the bottom, as the test already demands of D.

Running a command for one job takes three steps: select its row alone, call `UpdateJobActions`, and trigger the action. The release of B and the second Print Again spell these out. Repeating them for every new command would bury the expected orders, so I put them in a helper, `RunForJob`, beside the other helpers of this file. It finds the list through the frame, so a call names just the frame, the job and the command.

The helper also verifies that the action is enabled before it triggers it. As far as I know, Qt ignores a trigger on an explicitly disabled action, so a wrongly disabled command would otherwise show up later as a puzzling order or row count. With the check the failure names the command id at once. Release and Print Again with the current layout gain this check by using the helper, and it can only hold there, because the checks after them already need the command to have worked.

An alternative is to call `RunJobCommand` on the frame with a `JobCommand` and the job's id. That would be shorter, but it bypasses the menu action and its connection, which is exactly the part that can be wrong. I therefore go through `Action(id)` each time. The cancel of A goes the same way. There `AnswerCancelQuestion` still has to come first, because it sets up the answer before the trigger opens the question.

Pause and Resume get a test of their own, since they concern the printing job and not the line behind it. Two jobs of 2000 lines are sent to a virtual printer that takes 200 lines per second, so one pass over the job lasts about ten seconds. The test waits until the first job has reached 5 percent before it pauses. That makes the later progress checks meaningful, because a restart from 0 would then be visible.

The printing thread looks at the pause request between raster lines, so the state does not change inside the trigger itself. The test therefore waits for the row to show the text of `QueueState::Paused` and only then reads the progress. If it read the progress straight after the trigger, the printer could still finish a line, and the comparison would fail now and then for no good reason.

While the job is paused, the test waits 500 milliseconds. At 200 lines per second a job that printed on would take about 100 lines in that time, which is 5 percent of 2000, so a pause that changes only the label is caught. The progress must equal the value read before the wait, and the second job must still be waiting. The row must also show a start but no time left, because a paused job has no meaningful remaining time.

After Resume the state returns to printing, the progress is at least the value reached before, and it then rises above that value. `CurrentCopy` must still be 1. A job that reached 5 percent and began again from 0 would fail the first of these progress checks, unless it caught up before the state was polled. I leave out whether Pause is disabled while the job is already paused, because I would have to check that rule in the program first.

Remove fits at the end of the Print Again test. The first job has printed there, its file is gone and Print Again is disabled, so this is also the case where the operator most likely wants the row away. The test notes the three rows, runs `ID_JOB_REMOVE` for the first job, and expects `RowOf` to return -1. The remaining order must be the other two jobs, which also rules out the removal of a wrong row.

The state of the two reprinted jobs does not matter to that check. They may be waiting, printing or over by then, and one may even fail because its file has been deleted, but their rows stay in the list in the same order. The test reads the rows just before the command and compares them just after it, without waiting for anything in between. None of this needs a change in the program, and every present expectation keeps its value.

@@ -56,6 +56,15 @@
     for (QAction* action : menu.actions())
         if (action->data().toInt() == id) return action;
     qFatal("no action %d", id);
+}
+
+// Runs a command for the job, its row alone selected, as the operator does from the menu or the toolbar: the
+// command must be enabled for it.
+void RunForJob(CMainFrame* frame, const std::shared_ptr<CPrintJob>& job, int32_t id) {
+    SelectOnly(frame->PrintPane()->List(), {job});
+    frame->UpdateJobActions();
+    QVERIFY2(frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
+    frame->Action(id)->trigger();
 }
 
 // Drops the job's row, as the list's drag makes it, on the upper half of another row, as a drag with the
@@ -348,10 +357,23 @@
         QVERIFY(enabled(d, cmd::ID_JOB_MOVE_TOP));
         QVERIFY(!enabled(d, cmd::ID_JOB_MOVE_BOTTOM));
 
-        // The Job menu: D to the front of the line.
-        SelectOnly(list, {d});
-        frame->UpdateJobActions();
-        frame->Action(cmd::ID_JOB_MOVE_TOP)->trigger();
+        // The Job menu: B one place down and up again, then to the end of the line and back to its front. The
+        // printing job stays first, and what is enabled follows the new ends of the line.
+        RunForJob(frame, b, cmd::ID_JOB_MOVE_DOWN);
+        QCOMPARE(Order(list), (std::vector{a, c, b, d}));
+        QVERIFY(!enabled(c, cmd::ID_JOB_MOVE_UP));
+        QVERIFY(enabled(b, cmd::ID_JOB_MOVE_UP));
+        RunForJob(frame, b, cmd::ID_JOB_MOVE_UP);
+        QCOMPARE(Order(list), (std::vector{a, b, c, d}));
+        RunForJob(frame, b, cmd::ID_JOB_MOVE_BOTTOM);
+        QCOMPARE(Order(list), (std::vector{a, c, d, b}));
+        QVERIFY(list->topLevelItem(list->RowOf(b.get()))->isSelected());
+        QVERIFY(!enabled(b, cmd::ID_JOB_MOVE_BOTTOM));
+        QVERIFY(enabled(d, cmd::ID_JOB_MOVE_BOTTOM));
+        RunForJob(frame, b, cmd::ID_JOB_MOVE_TOP);
+        QCOMPARE(Order(list), (std::vector{a, b, c, d}));
+        // D to the front of the line.
+        RunForJob(frame, d, cmd::ID_JOB_MOVE_TOP);
         QCOMPARE(Order(list), (std::vector{a, d, b, c}));
         QVERIFY(list->topLevelItem(list->RowOf(d.get()))->isSelected());  // the selection moves with it
         // The context menu acts on the row it opened on, whatever is selected when the item is chosen.
@@ -367,19 +389,52 @@
         QCOMPARE(Order(list), (std::vector{a, c, d, b}));
 
         // A cancelled: C prints next, not B, which is held.
-        SelectOnly(list, {a});
         AnswerCancelQuestion(frame, QMessageBox::Yes);
-        frame->Action(cmd::ID_TESSARIN_STOP)->trigger();
+        RunForJob(frame, a, cmd::ID_TESSARIN_STOP);
         QTRY_COMPARE_WITH_TIMEOUT(CPrintList::RowState(*c), QueueState::Printing, 10000);
         QCOMPARE(CPrintList::RowState(*d), QueueState::Waiting);
         QCOMPARE(CPrintList::RowState(*b), QueueState::Held);
         QCOMPARE(Order(list), (std::vector{a, c, d, b}));
         // Released, B waits in its place again.
-        SelectOnly(list, {b});
-        frame->UpdateJobActions();
-        frame->Action(cmd::ID_JOB_RELEASE)->trigger();
+        RunForJob(frame, b, cmd::ID_JOB_RELEASE);
         QCOMPARE(CPrintList::RowState(*b), QueueState::Waiting);
         QCOMPARE(list->topLevelItem(list->RowOf(b.get()))->text(CPrintList::COLUMN_STARTED), QString());
+        app->ExitInstance();
+    }
+
+    // Pause and Resume: the paused job stands still and keeps the printer, so the job behind it goes on
+    // waiting; resumed, it prints on from where it stopped.
+    void aPausedJobKeepsThePrinterAndResumesWhereItStopped() {
+        ProgramDir dir;
+        dir.SetPrinterSpeed(200);
+        auto app = dir.Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        CPrintList* list = frame->PrintPane()->List();
+        QVERIFY(frame->OpenDocument(dir.WriteJob("pause.prn", 32, 2000)));
+        frame->OnTessarinPrint();
+        frame->OnTessarinPrint();
+        const auto first = list->JobAt(0), second = list->JobAt(1);
+        QTRY_VERIFY_WITH_TIMEOUT(first->GetProgress() >= 5, 10000);
+
+        RunForJob(frame, first, cmd::ID_PAUSE);
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, first), CPrintList::StateText(QueueState::Paused), 5000);
+        QCOMPARE(CPrintList::RowState(*first), QueueState::Paused);
+        const int32_t reached = first->GetProgress();
+        const QTreeWidgetItem* row = list->topLevelItem(list->RowOf(first.get()));
+        QVERIFY(!row->text(CPrintList::COLUMN_STARTED).isEmpty());
+        QCOMPARE(row->text(CPrintList::COLUMN_LEFT), QString());
+        // Long enough for a job that printed on to show it: about 100 lines.
+        QTest::qWait(500);
+        QCOMPARE(first->GetProgress(), reached);
+        QCOMPARE(CPrintList::RowState(*second), QueueState::Waiting);
+
+        RunForJob(frame, first, cmd::ID_RESUME);
+        QTRY_COMPARE_WITH_TIMEOUT(CPrintList::RowState(*first), QueueState::Printing, 5000);
+        QVERIFY(first->GetProgress() >= reached);
+        QTRY_VERIFY_WITH_TIMEOUT(first->GetProgress() > reached, 10000);
+        QCOMPARE(first->CurrentCopy(), 1);
+        QCOMPARE(CPrintList::RowState(*second), QueueState::Waiting);
         app->ExitInstance();
     }
 
@@ -409,9 +464,7 @@
         QCOMPARE(Order(list).back()->GetCopies(), 1);
 
         frame->PropPane()->SetLayout({1, 0, 3, 0});
-        SelectOnly(list, {first});
-        frame->UpdateJobActions();
-        frame->Action(cmd::ID_JOB_PRINT_AGAIN_CURRENT)->trigger();
+        RunForJob(frame, first, cmd::ID_JOB_PRINT_AGAIN_CURRENT);
         QCOMPARE(list->RowCount(), 3);
         QCOMPARE(Order(list).back()->GetCopies(), 3);
         QCOMPARE(frame->PropPane()->CurrentLayout(), (JobLayout{1, 0, 3, 0}));
@@ -420,6 +473,11 @@
         SelectOnly(list, {first});
         frame->UpdateJobActions();
         QVERIFY(!frame->Action(cmd::ID_JOB_PRINT_AGAIN)->isEnabled());
+        // Its row can still go: Remove takes it, and only it, out of the list.
+        const auto rows = Order(list);
+        RunForJob(frame, first, cmd::ID_JOB_REMOVE);
+        QCOMPARE(list->RowOf(first.get()), -1);
+        QCOMPARE(Order(list), (std::vector{rows[1], rows[2]}));
     }
 
     // The queue with thumbnails, a held job, the printer's state and the queue's time, at a large and at a
